The application manager tests stop following the deferred start once it has failed: nothing checks that a failed start uses up its registration. Registering a second routine before the first has run, or withdrawing a waiting one, is not pinned down either. Please cover these three cases, because a loader relies on them and a stale or repeated start would otherwise go unnoticed.

The present check of a failing deferred start sets gStartAnswer to 3, expects E_FAIL from StartApplication and compares the last report. After that come two calls with a null argument, which are refused with E_INVALIDARG, and then KrsMem_ResetValues clears whatever is registered. If the manager kept a failed routine registered and ran it again at the next start, these lines would still pass, because no valid start follows the failure.

The contract is settled outside the test. The header for the core library says that a null value under kMemValueStartRoutine withdraws the routine, and the control header says that the last value set under a key counts and that each registration runs once. So I expect the manager to behave this way already, and the work is to pin that down without touching production code.

For the failed start, the cheapest place is directly after the report check, where gStartAnswer is still 3. I clear gStartInformation and call StartApplication again with the same descriptor and id. If the routine ran a second time, its answer of 3 would again give E_FAIL; with the registration used up, the call gives S_OK and gStartInformation stays null. Leaving gStartAnswer at 3 matters here: with 0, a repeated run would also return S_OK, and only the pointer would reveal it. I put this before the null-argument calls, so those stay as they are.

Replacement and withdrawal deserve a test of their own, since they concern a routine that has not run yet. Replacement needs two distinguishable routines, so I add replacementStart, which only counts its calls in gReplacementStarts. Registering deferredStart and then replacementStart, followed by one start, should give a count of 1 and leave gStartInformation null. A manager that kept the first registration would give a count of 0 and a pointer to the descriptor, and one that ran both would be caught by the pointer. For withdrawal I register replacementStart again, store null under the same key and start once more: the call returns S_OK and the count stays at 1, whereas an ignored withdrawal would raise it to 2. Registering afresh is essential, because the earlier registration has been used up and withdrawing nothing would prove nothing.

The values held by krcore and the two recording variables outlive a test, so the new test calls KrsMem_ResetValues at both ends and sets gStartInformation, gStartAnswer and gReplacementStarts before use. Otherwise the 3 left in gStartAnswer by the failure case could confuse a diagnosis. I also expect the list of reports to be empty at the end, since neither a replaced nor a withdrawn routine is a problem. I leave the list of started applications alone after the failure, because whether a failed start belongs in it is a separate question that still has to be checked.

@@ -364,8 +364,44 @@
     gStartAnswer = 3;
     EXPECT_EQ(manager->StartApplication(&descriptor, &id), E_FAIL) << "the deferred start failed";
     EXPECT_EQ(krplatform::reports().back(), L"The deferred start of the platform failed (3).");
+    // A failed start uses up its registration too. The routine would still answer 3, so S_OK tells
+    // that it was not called again.
+    gStartInformation = nullptr;
+    EXPECT_EQ(manager->StartApplication(&descriptor, &id), S_OK) << "a failed start is not repeated";
+    EXPECT_EQ(gStartInformation, nullptr);
     EXPECT_EQ(manager->StartApplication(nullptr, &id), E_INVALIDARG);
     EXPECT_EQ(manager->StartApplication(&descriptor, nullptr), E_INVALIDARG);
+    KrsMem_ResetValues();
+}
+
+// A second routine that can be told from deferredStart: it counts its calls and leaves
+// gStartInformation alone.
+int gReplacementStarts = 0;
+int32_t replacementStart(void*, const void*) {
+    ++gReplacementStarts;
+    return 0;
+}
+
+TEST_F(PlatformApplicationManager, AWaitingDeferredStartCanBeReplacedOrWithdrawn) {
+    KrsMem_ResetValues();
+    KrsAppDescriptor descriptor{};
+    descriptor.applicationName[0] = u'D';
+    const GUID id = krs::test::testGuid(1);
+    gStartInformation = nullptr;
+    gStartAnswer = 0;
+    gReplacementStarts = 0;
+    // The last routine registered counts; the one it replaced does not run.
+    KrsMem_SetValue(krcore_abi::kMemValueStartRoutine, reinterpret_cast<const void*>(&deferredStart));
+    KrsMem_SetValue(krcore_abi::kMemValueStartRoutine, reinterpret_cast<const void*>(&replacementStart));
+    EXPECT_EQ(manager->StartApplication(&descriptor, &id), S_OK);
+    EXPECT_EQ(gReplacementStarts, 1);
+    EXPECT_EQ(gStartInformation, nullptr) << "the replaced routine ran";
+    // Registered anew, so that there is a waiting routine for the null to withdraw.
+    KrsMem_SetValue(krcore_abi::kMemValueStartRoutine, reinterpret_cast<const void*>(&replacementStart));
+    KrsMem_SetValue(krcore_abi::kMemValueStartRoutine, nullptr);
+    EXPECT_EQ(manager->StartApplication(&descriptor, &id), S_OK);
+    EXPECT_EQ(gReplacementStarts, 1) << "the withdrawn routine ran";
+    EXPECT_TRUE(krplatform::reports().empty());
     KrsMem_ResetValues();
 }
 
